Registering a simulated bus a second time with different capture options has no effect today. The call is accepted, but cameras on that bus still deliver with the options from the first registration. Whoever wants to switch a bus to unpaced delivery, for example, must remove it and add it again.

Adding a registered bus with options should give it those options for sources found from then on, and the bus should keep its place in the search. Adding it without options should leave its present options alone. Entries of freed buses should also go away when a bus is added, not just on removal.

The two-argument addSimulatedBus takes the lock and calls push_back on the registry, whatever the registry already holds. The one-argument form forwards to it with a default SimCaptureSource::Options. A bus that is added twice therefore has two entries, each with its own options, and nothing connects them.

The search decides which of the two entries counts. findSimulated walks the copied entries in order and, at the first device that has not vanished and whose identifier matches, returns a SimCaptureSource made with entry.options. Both entries of the same bus offer the same devices, so in practice the earlier entry answers and the later one is never reached. The caller who passed new options gets no sign that they were ignored.

Take a bus that is added plainly and then added again with paced set to false. Under the present lines the registry holds two entries, the first with paced true and the second with paced false, and find for a camera on that bus gives a source with paced true. Under the new lines there is one entry, its options have paced false, and the next source found for that camera delivers as fast as frames are made.

The simplest alternative is to search from the back, so that the latest registration wins. I reject it because it also changes which of two different buses wins when both carry a device with the same identifier, and today that is the one registered first. Erasing the old entry and appending a new one has a milder form of the same flaw, since the bus would move behind the others. Updating the entry in place keeps the order, so I look the bus up first and append only when it is not registered.

The one-argument form needs a decision of its own. If it kept forwarding default options, a plain second call would now reset a bus that was set up with paced false or with a mangle function, whereas today such a call changes nothing in what find returns. So it must not overwrite: it registers an unknown bus with default options and leaves a registered one as it is. AppCore and LiveSession both use this form for a demo bus, and they get what they get today.

Expired entries are the second gap. Removal is the only registry operation here that drops an entry whose bus is gone, so a program that frees its buses without removing them grows the vector with every add. If bus A is added and freed and bus B is then added, the present lines leave two entries, of which one is dead. With pruning on each add there is one. Since add now has to go through the entries anyway, this is the natural moment to prune, and the condition moves into a helper that both add forms and removal share.

Removal can then become simpler. It prunes, looks up the entry of the bus and erases it if there is one. Today it erases all entries that match, which matters only because duplicates can exist. Once both add forms look before they append, a bus has at most one entry, and erasing that one has the same result. A caller who adds a bus twice and removes it once still ends up with the bus unregistered, as before.

Locking needs some care. The lookup and the update have to happen under one hold of the registry mutex, otherwise two threads adding the same bus could both find it missing and both append. That is why the one-argument form takes the lock itself and no longer forwards. When options are replaced, I swap them with the parameter instead of assigning. The old mangle function may hold arbitrary captured state, and with the swap that state is destroyed together with the parameter, after the lock_guard has released the mutex.

New options do not reach back into sources that already exist. findSimulated hands entry.options to the SimCaptureSource constructor, which takes them by value, so a running stream keeps what it was made with. A search that has already copied the registry likewise finishes with the older options. I think this is the right meaning, because changing the pacing or the mangle function under a delivery thread would need synchronisation that does not belong in the registry. A short comment at the search states it, and the opening comment has to change as well, because it says that freed buses are pruned on removal.

A test should register a bus plainly, add it again with a mangle function that counts its calls, find a source for a camera on the bus, start it and check that the function is called. A second test should add the bus with that function first and plainly afterwards, and expect the function to be called still. A third should add the bus twice, remove it once and expect find to return null for its camera, provided no real node has the same identifier. The pruning has no effect that a caller can observe through find, because expired entries are skipped there already, so it rests on reading the helper.

@@ -2,11 +2,16 @@
  * Resolves a camera to its capture source. Simulated buses, registered under a mutex, are searched
  * first by an identifier built from each device's location, vendor and product. The V4L2 nodes are
  * searched after them. The registry holds weak pointers, so a bus freed elsewhere is skipped when
- * searching and pruned on removal.
+ * searching and pruned when a bus is added or removed.
+ *
+ * A bus has one entry, however often it is added. Adding it again with options replaces the options
+ * it had and keeps its place in the search; adding it again without options changes nothing.
  */
 #include "capture/CaptureDevices.h"
 
+#include <algorithm>
 #include <mutex>
+#include <utility>
 #include <vector>
 
 #include "capture/V4L2CaptureSource.h"
@@ -29,6 +34,19 @@
     return buses;
 }
 
+// Drops the entries whose bus is gone, so expired entries do not pile up. registryMutex() held.
+void pruneExpired(std::vector<SimulatedBus> &buses) {
+    std::erase_if(buses, [](const SimulatedBus &entry) { return entry.bus.expired(); });
+}
+
+// The entry of `bus`, or end() when the bus is not registered. registryMutex() held, and until the
+// entry is no longer used.
+std::vector<SimulatedBus>::iterator entryOf(std::vector<SimulatedBus> &buses,
+                                            const std::shared_ptr<SimUsbBus> &bus) {
+    return std::find_if(buses.begin(), buses.end(),
+                        [&](const SimulatedBus &entry) { return entry.bus.lock() == bus; });
+}
+
 // Example: location 0x14100000, vendor 0x1234 and product 0x5678 give "0x1410000012345678". Vendor
 // and product are padded to four hex digits; the location is not.
 QString identifierOf(const UsbDeviceProperties &p) {
@@ -47,6 +65,8 @@
     for (const SimulatedBus &entry : buses) {
         const auto bus = entry.bus.lock();
         if (!bus) continue;
+        // Each source gets its own copy of the options: options given to the bus later reach the
+        // sources found after that, not the ones already made.
         for (const auto &device : bus->devices())
             if (!device->vanished() && identifierOf(device->properties()) == identifier)
                 return std::make_unique<SimCaptureSource>(device, model, entry.options);
@@ -71,22 +91,33 @@
 }
 
 void addSimulatedBus(const std::shared_ptr<SimUsbBus> &bus) {
-    addSimulatedBus(bus, SimCaptureSource::Options{});
+    std::lock_guard lock(registryMutex());
+    auto &buses = registry();
+    pruneExpired(buses);
+    // No options were asked for, so a bus that is registered already keeps the ones it has.
+    if (entryOf(buses, bus) == buses.end()) buses.push_back({bus, SimCaptureSource::Options{}});
 }
 
 void addSimulatedBus(const std::shared_ptr<SimUsbBus> &bus, SimCaptureSource::Options options) {
     std::lock_guard lock(registryMutex());
-    registry().push_back({bus, std::move(options)});
+    auto &buses = registry();
+    pruneExpired(buses);
+    const auto entry = entryOf(buses, bus);
+    if (entry == buses.end()) {
+        buses.push_back({bus, std::move(options)});
+        return;
+    }
+    // Swapped rather than assigned: the old options, with whatever their mangle function holds, go
+    // away with the parameter, after the lock is released.
+    std::swap(entry->options, options);
 }
 
 void removeSimulatedBus(const std::shared_ptr<SimUsbBus> &bus) {
     std::lock_guard lock(registryMutex());
     auto &buses = registry();
-    std::erase_if(buses, [&](const SimulatedBus &entry) {
-        const auto held = entry.bus.lock();
-        // Also drops entries whose bus is already gone, so expired entries do not pile up.
-        return !held || held == bus;
-    });
+    pruneExpired(buses);
+    const auto entry = entryOf(buses, bus);
+    if (entry != buses.end()) buses.erase(entry);
 }
 
 } // namespace CaptureDevices
